The tests for what ends when a state is left cover only part of the rule. They check one timed step, one plain routine and one armed button. Signalled routines, the routine in the waiting slot, objects the state shows, prompts ended early and prompts whose listeners were added beforehand are not checked here. The case labelled "a jump" never performs one.

Please extend these tests to cover that work when the state stays, moves on, jumps or is reset, and keep every present check. A leftover step or listener acts on the wrong state, so a regression should fail here and name what survived.

The state scope promises that whatever a state starts ends with it, apart from plain routines, which run on until a jump. The test that should hold this promise, `AStateChangeCancelsTimedStepsButNotPlainRoutines`, starts one timed step of 100 ms and one plain routine of 0.1 seconds, calls `NextState()`, steps six frames and looks at two flags. It says nothing about signalled routines, their continuations or the routine kept in `Coroutine()`.

That matters because these kinds of work are probably ended by different means. The scope keeps a subscription list, a separate handle for the waiting slot and separate records for plain and onward routines. A mistake in one of them can leave the others working, so a passing timed step is weak evidence for the signalled routine or the slot.

I also want the opposite direction pinned down. A test that only expects zeros passes when the work never starts at all. So the table's first case leaves the state alone and expects each kind of work to finish exactly once. That shows the half-second work really does finish within the 30 frames stepped, and gives the later zeros their meaning.

To keep this readable I put one piece of work of each kind in a small struct, `StateWork`, with a counter for each. The existing `HalfSecond` routine serves all three routine kinds, because an empty `pf::Observer` ignores reports, so a plain routine can use the same body as a signalled one. `ExpectOwn` checks the four counters that belong to the state and names the kind in each message. The plain counter is checked separately, because it follows a different rule.

The alternative is one test per kind of work. That would repeat the same setup and the same ways of leaving several times, and a new way of leaving would have to be added to each copy. The neighbouring tests already use a `Case` table with a `SCOPED_TRACE`, so a table of ways of leaving fits the style and says in one place which work survives what.

Take the `NextState()` row as an example. Under the present lines the outcome is `stepRan` false and `routineRan` true, and that is all that is learned. Under the new lines the same call gives 0 for the timed step, the signalled routine, its continuation and the slot's routine, and 1 for the plain routine. Both old checks are still there, now measured with half a second of work.

The order of the rows is deliberate. The two rows that need the state to stay come first, while the title is still current and waits for a touch. `NextState()` and then `Jump(12, 0)` follow. Once the title is left, later states may move on by themselves, but the jump row expects 0 throughout, so such a move cannot disturb it.

The onward test has a weakness of its own. Its case "a jump" calls `StopPlain()` directly, so it checks one step of a jump and not the jump. If `Jump` stopped calling `StopPlain()`, the routine would run to its end after a real jump, with a step count of 1, and the present table would still pass. I keep that case under an accurate label and add a real `Jump(12, 0)` that expects 0 and 0. A real `NextState()` expects 1 and 0, the same result as `EndState()`.

The reset test starts one `WaitSetState(2, 1.0f)`, resets and expects state 0 after 40 frames. I add the signalled form of the same wait and the `StateWork`, and expect no report and no finished work of the state's own. I also check that `Generation()` has moved, because that number is what a waiting routine is meant to compare. I leave the plain counter out of this test: whether a reset ends an arbitrary plain routine still has to be checked, and the test should not guess.

That test on its own would also pass if a wait never entered any state. So it needs a counterpart in which the state is left without a reset. There the plain `WaitSetState(2, 1.0f)` must still enter state 2 and show the game screen, while a signalled wait for state 3 goes with the state that began it. The state number is 1 after 20 frames, since the one-second wait is not over, and 2 after 40. If the signalled wait survived, it would enter state 3 and raise `reported` to 1.

Prompts get a test of their own. `ArmListened` takes a subscription to listeners that were already added, and must replace an earlier prompt on the same button just as `Arm` does. With one permanent listener, one armed and then one handed over, the count must be 2, not 3. A click must raise the permanent and the handed-over counters and leave the armed one at 1. I call `Click()` directly, because the subject is which listeners remain and not how a touch reaches the slot.

The same test covers `EndPrompts()`. With the button switched off and its hit target on, ending the prompts must bring the count to 1, enable the button, switch the hit target off and leave the permanent listener answering. Arming the button once more and then calling `EndState()` shows that an early end does not spoil the next prompt. The other half of the promise, that the rest of the state's work goes on, is the "its prompts end" row of the first table.

For objects the state shows, `ArmedSlotsDoNotOutliveTheirState` is the right place, since it already runs through several ways of leaving. I give the scope an empty node under the canvas, held only by the tree, and expect its handle to read as absent after `c.leave()`. I add the bare end of the state and a jump to state 33 to its cases. For the bare end I use `EndState()` rather than `NextState()`, because this test deals no cards, and entering the next state directly could probably raise a fault over a missing card that has nothing to do with prompts.

Only tests and their helpers change, so the program behaves as before. The counters live on the stack and the work holds pointers to them, so each test steps long enough for surviving work to finish before they go out of scope. What these tests should pin down is the rule as a whole: the state's own work ends with the state, plain work ends with a jump, and a button keeps what it was given for good.

@@ -14,6 +14,32 @@
     co_await pf::Wait(0.5f);
     ++*steps;
     done.Report(true);
+}
+
+// Half a second of work of each kind a state starts, counted as each comes to its end.
+struct StateWork {
+    int timed = 0, signalled = 0, continued = 0, held = 0, plain = 0;
+
+    void Begin(StateScope& scope) {
+        scope.After(500, [this] { ++timed; });
+        scope.Signalled([this](pf::Observer o) { return HalfSecond(o, &signalled); }, [this] { ++continued; });
+        scope.Coroutine() = scope.Start(HalfSecond(pf::Observer(), &held));
+        scope.Start(HalfSecond(pf::Observer(), &plain));
+    }
+    // Each kind that belongs to the state came to its end `times` times.
+    void ExpectOwn(int times) const {
+        EXPECT_EQ(timed, times) << "the timed step";
+        EXPECT_EQ(signalled, times) << "the signalled routine";
+        EXPECT_EQ(continued, times) << "the signalled routine's continuation";
+        EXPECT_EQ(held, times) << "the routine in the waiting slot";
+    }
+};
+
+// An empty node under `parent`, kept by the tree alone.
+pf::NodeRef MakeChild(pf::Node* parent) {
+    std::shared_ptr<pf::Node> node = pf::Node::Create("ownedByTheState");
+    parent->AddChild(node);
+    return node->GetRef();
 }
 
 }  // namespace
@@ -103,17 +129,31 @@
     EXPECT_FALSE(popup->IsPopupActive());
 }
 
+// A state's timed steps, its signalled routines with their continuations and the routine in its
+// waiting slot end when it is left; ending its prompts alone ends none of them. A plain routine
+// runs on across a state change, and a jump ends it.
 TEST_F(DuelTest, AStateChangeCancelsTimedStepsButNotPlainRoutines) {
-    bool stepRan = false, routineRan = false;
-    game->Scope().After(100, [&] { stepRan = true; });
-    game->Scope().Start([](bool& flag) -> pf::Routine {
-        co_await pf::Wait(0.1);
-        flag = true;
-    }(routineRan));
-    game->NextState();
-    Step(6);
-    EXPECT_FALSE(stepRan);
-    EXPECT_TRUE(routineRan);
+    struct Case {
+        const char* how;
+        std::function<void()> meanwhile;
+        int own, plain;  // how often the state's own work and the plain routine come to their end
+    };
+    // The title waits for a touch, so the cases that need the state to stay come first.
+    const Case cases[] = {
+        {"the state stays", [] {}, 1, 1},
+        {"its prompts end", [this] { game->Scope().EndPrompts(); }, 1, 1},
+        {"the next state", [this] { game->NextState(); }, 0, 1},
+        {"a jump", [this] { game->Test().Jump(12, 0); }, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        StateWork work;
+        work.Begin(game->Scope());
+        c.meanwhile();
+        Step(30);
+        work.ExpectOwn(c.own);
+        EXPECT_EQ(work.plain, c.plain);
+    }
 }
 
 TEST_F(DuelTest, DeckChoiceSetsTheBoardLookAndEntersState4) {
@@ -171,9 +211,35 @@
 TEST_F(DuelTest, AResetStopsEveryWaitSetStateStillWaiting) {
     game->SetStateNum(1);
     game->WaitSetState(2, 1.0f);
+    const int generation = game->Scope().Generation();
+    int reported = 0;
+    game->Scope().Signalled([this](pf::Observer o) { return game->WaitSetState(o, 2, 1.0f); },
+                            [&reported] { ++reported; });
+    StateWork work;
+    work.Begin(game->Scope());
     game->Reset().ResetState();
     Step(40);
     EXPECT_EQ(game->GetStateNum(), 0);
+    EXPECT_NE(game->Scope().Generation(), generation);
+    EXPECT_EQ(reported, 0);
+    work.ExpectOwn(0);
+}
+
+// Without a reset the plain wait enters its state though the state that began it is left; the
+// signalled wait goes with that state.
+TEST_F(DuelTest, APlainWaitSetStateOutlivesItsStateAndASignalledOneDoesNot) {
+    int reported = 0;
+    game->SetStateNum(1);
+    game->WaitSetState(2, 1.0f);
+    game->Scope().Signalled([this](pf::Observer o) { return game->WaitSetState(o, 3, 1.0f); },
+                            [&reported] { ++reported; });
+    game->Scope().EndState();
+    Step(20);
+    EXPECT_EQ(game->GetStateNum(), 1);
+    Step(20);
+    EXPECT_EQ(game->GetStateNum(), 2);
+    EXPECT_TRUE(Shown("Game"));
+    EXPECT_EQ(reported, 0);
 }
 
 TEST_F(DuelTest, TestModeWithoutADeckPlaysDeck0AndWritingTheNumberEntersTheState) {
@@ -224,7 +290,9 @@
     const Case cases[] = {
         {"the state stays", [] {}, 1, 1},
         {"the state is left", [this] { game->Scope().EndState(); }, 1, 0},
-        {"a jump", [this] { game->Scope().StopPlain(); }, 0, 0},
+        {"the next state", [this] { game->NextState(); }, 1, 0},
+        {"the plain routines stopped", [this] { game->Scope().StopPlain(); }, 0, 0},
+        {"a jump", [this] { game->Test().Jump(12, 0); }, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -270,6 +338,41 @@
     Tap(ScreenOf(deck));
     Tap(ScreenOf(deck));
     EXPECT_EQ(second, 2);
+}
+
+// A prompt whose listeners were added beforehand replaces an earlier one like any other. The
+// prompts can end before their state does: their listeners go, the button is switched on and its
+// hit target off, and what the button has for good stays and answers.
+TEST_F(DuelTest, EndingThePromptsLeavesAButtonItsOwnListeners) {
+    Fresh(0, 5);
+    pf::Node* slot = ui->Layout().GetBatchCard(0, 3);
+    pf::Button* b = slot->Get<pf::Button>();
+    int own = 0, armed = 0, listened = 0;
+    b->AddListener([&own] { ++own; });
+    game->Scope().Arm(*b, {[&armed] { ++armed; }});
+    b->Click();
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(armed, 1);
+    game->Scope().ArmListened(*b, b->Listen({[&listened] { ++listened; }}));
+    EXPECT_EQ(b->ListenerCount(), 2);
+    b->Click();
+    EXPECT_EQ(own, 2);
+    EXPECT_EQ(armed, 1);
+    EXPECT_EQ(listened, 1);
+    slot->Get<pf::Image>()->raycastTarget = true;
+    b->SetEnabled(false);
+    game->Scope().EndPrompts();
+    EXPECT_EQ(b->ListenerCount(), 1);
+    EXPECT_TRUE(b->Enabled());
+    EXPECT_FALSE(slot->Get<pf::Image>()->raycastTarget);
+    b->Click();
+    EXPECT_EQ(own, 3);
+    EXPECT_EQ(listened, 1);
+    // The button can be armed again, and that prompt ends with the state.
+    game->Scope().Arm(*b, {[&armed] { ++armed; }});
+    EXPECT_EQ(b->ListenerCount(), 2);
+    game->Scope().EndState();
+    EXPECT_EQ(b->ListenerCount(), 1);
 }
 
 // A touch in the very first frame lands on the title that frame enters, whatever it is: the
@@ -347,6 +450,8 @@
     };
     const Case cases[] = {
         {"the key T", [this] { Key('T'); }},
+        {"the state's end alone", [this] { game->Scope().EndState(); }},
+        {"a jump", [this] { game->Test().Jump(33, 0); }},
         {"the title", [this] { game->Reset().ResetState_Action(); }},
         {"a test-mode entry", [this] {
              game->Test().SetTestMode(true);
@@ -367,7 +472,11 @@
         pf::Node* scaleUp = popup->GetPopupType(ScConst::POPUP_SCALE_UP);
         scaleUp->Get<pf::Image>()->raycastTarget = true;  // the graveyard lesson's six cards
         game->Scope().Arm(*scaleUp->Get<pf::Button>(), {[&touched] { touched = true; }});
+        pf::NodeRef shown = MakeChild(ui->GetCanvas());  // an object the state shows goes with its prompts
+        game->Scope().Own(shown);
+        ASSERT_TRUE(shown);
         c.leave();
+        EXPECT_FALSE(shown);
         EXPECT_FALSE(scaleUp->Get<pf::Image>()->raycastTarget);
         EXPECT_EQ(scaleUp->Get<pf::Button>()->ListenerCount(), 0);
         for (int s = 0; s < 10; ++s) {
